The export table test asks that each row name a writer and a default name, but it never uses either one on a calculated dish. A row with a writer that overwrites its output, or with an offered name that lacks the row's extension, would pass. So would a format that has lost its row, because the manual page is filled from the same rows. Please have the test cover every export format, and check each row's offered name and written bytes against a real calculation, so that a mistake in a new row shows up here.

The export table is the single place where a format is described, and the File menu, the command line and the manual page all follow it. The comment above the row test sums up what is asked of a row today: it can be told apart, and it names a writer and a default name. Naming a function is a weak promise. A row can point at a function that exists and still does the wrong thing for that row, and nothing in that sentence rules this out.

There is a second gap, in what the row test can notice at all. It walks over the rows that exist, so a format without a row is never visited. The manual page does not help, because the build fills it with the rows' names: a lost row shortens the table and the page together. Take a table that has lost its Dxf row. At present the loop visits seven sound rows, `ExportRowNamed("svg")` is still null, and the test passes.

To close that gap, I compare the ids collected from the rows with a list of the enumerators of `ExportFormat`, written out in the test. With the Dxf row gone, `ids` lacks the value of `ExportFormat::Dxf` while `formats` has it, so the comparison fails and prints both sets. I compare sets and not sequences, because the order of the rows belongs to the command line and does not have to match the enum. A bare count of eight would be shorter, but it would not say which format is missing. The cost is that a new enumerator has to be added to this list by hand. If its row is added and the list is forgotten, the comparison fails too, which is a useful reminder.

For the functions themselves I need a believable `ExportSource`. Filling in a few points and texts by hand is possible, but the writers may rely on relations between the table, the report and the typed texts that a handmade source would break. So the fixture takes the route that the command line takes: it sets the diameter and depth texts, calls `CalculateFromTexts`, and passes the results to `ExportSourceOf`. A refusal stops the test in `SetUp`, before any row is tried. A run-time error from the calculation is an exception, which the test framework reports as a failure as well.

The source holds a pointer to a point table, and that table presumably belongs to the results. The results therefore have to live as long as the source, which is why both are members of the fixture. The `CalculateState` can stay local to `SetUp`, since the source keeps its texts as strings of its own. I choose a diameter of 10 and a depth of 2 with the default point count. Both are whole numbers inside the slider ranges, and the dish is small enough that I do not expect any plotter format to run into a coordinate limit.

The offered name is documented as including the extension, so each row's `defaultName` is called with that row's own `extension`. The result must end in the extension and be longer than it, which rules out a name that is nothing but ".txt". I do not pin the full text for each row, because a format is free to choose its own wording. The shared `ParabolaFileName` does have a documented form, so that one is checked exactly: for this dish and ".txt" it should give "Parabola Diameter 10 Depth 2.txt".

A writer is documented as appending to `out`. Starting from an empty string would hide a writer that assigns instead, so the string starts as "before". A correct writer leaves "before" followed by the file, while an assigning one leaves the file alone, and `SameBytes` reports the offset where the two part. The expected file comes from `ExportBytes` for the same id, so a row and its id cannot disagree unnoticed. `AppendExport` gets the same check, and the file must not be empty.

This does not judge whether the bytes are right for a format. That is the work of comparisons against the golden files, and repeating them here would only create a second place to update. What belongs here is that the row, the lookup by id and the append rule agree.

Both new tests assert that the function pointer is set before calling it, so an incomplete row gives a readable failure and not a crash. They need a fixture, and the test framework does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own. The file's opening comment and the comment above the row test also have to describe the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The export table: its rows, and the command line's manual page, which the
-// build fills with the rows' names (the bash completion asks the program).
+// The export table: its rows, the names and the files they make of a
+// calculation, and the command line's manual page, which the build fills with
+// the rows' names (the bash completion asks the program).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,11 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "core/InputRules.h"
 #include "export/ExportFormats.h"
 #include "export_test_data.h"
 
 using namespace quorvane;
 using quorvane::test::ReadBytes;
+using quorvane::test::SameBytes;
 
 namespace {
 
@@ -32,6 +35,21 @@
     return words;
 }
 
+// A small dish, calculated as the command line does it, for the rows' functions.
+class ExportTableOfADish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CalculateState state;
+        state.texts.diameter = "10";
+        state.texts.depth = "2";
+        ASSERT_FALSE(CalculateFromTexts(state, results_, '.').has_value());
+        source_ = ExportSourceOf(results_, state.texts, '.');
+    }
+
+    ParabolaResults results_; // outlives source_, which points to its table
+    ExportSource source_;
+};
+
 TEST(ExportTable, TheBuiltManualPageListsEveryFormatInTableOrder) {
     const std::string page = ReadBytes(QUORVANE_CLI_MANUAL_PAGE);
     // "\fIFORMAT\fR is one of \fBtext\fR, \fBexcel\-text\fR, ... ."
@@ -46,8 +64,8 @@
     EXPECT_EQ(names, TableNames());
 }
 
-// Each row can be told apart by the command line, by the menu and by the
-// program, and names a writer and a default name.
+// Every format has its row. Each row can be told apart by the command line, by
+// the menu and by the program, and names a writer and a default name.
 TEST(ExportTable, RowsAreDistinctAndComplete) {
     std::set<std::string> commandNames, menuNames;
     std::set<int> ids, places;
@@ -68,7 +86,41 @@
         const std::string type = "(" + extension.substr(extension.rfind('.')) + ")";
         EXPECT_NE(std::string(row.menuText).find(type), std::string::npos);
     }
+    std::set<int> formats;
+    for (ExportFormat format :
+         {ExportFormat::Text, ExportFormat::ExcelText, ExportFormat::Stream, ExportFormat::Tabular,
+          ExportFormat::Hpgl, ExportFormat::Plotter, ExportFormat::Dxf, ExportFormat::InputValues})
+        formats.insert(static_cast<int>(format));
+    EXPECT_EQ(ids, formats);
     EXPECT_EQ(ExportRowNamed("svg"), nullptr);
 }
 
+TEST_F(ExportTableOfADish, EveryRowOffersANameWithItsExtension) {
+    for (const ExportRow& row : ExportTable()) {
+        SCOPED_TRACE(row.commandName);
+        ASSERT_NE(row.defaultName, nullptr);
+        const std::string extension = row.extension;
+        const std::string name = row.defaultName(source_, extension);
+        EXPECT_TRUE(name.ends_with(extension)) << name;
+        EXPECT_GT(name.size(), extension.size()) << name;
+    }
+    EXPECT_EQ(ParabolaFileName(source_, ".txt"), "Parabola Diameter 10 Depth 2.txt");
+}
+
+// A writer keeps what `out` holds already and adds the whole file after it.
+TEST_F(ExportTableOfADish, EveryWriterAppendsTheFileOfItsFormat) {
+    for (const ExportRow& row : ExportTable()) {
+        SCOPED_TRACE(row.commandName);
+        ASSERT_NE(row.write, nullptr);
+        const std::string file = ExportBytes(row.id, source_);
+        EXPECT_FALSE(file.empty());
+        std::string written = "before";
+        row.write(source_, written);
+        EXPECT_TRUE(SameBytes(written, "before" + file));
+        std::string appended = "before";
+        AppendExport(row.id, source_, appended);
+        EXPECT_TRUE(SameBytes(appended, "before" + file));
+    }
+}
+
 } // namespace
